The handle cache tests check that a new attachment drops a phone's entries, but not what happens to calls that name their session's attachment, or whether an entry counts as confirmed for a use. Please cover both: a session over an earlier attachment must neither find nor store handles, and a use must be told correctly whether its own sessions have shown an entry. A mistake here could make the program act on the wrong folder.

The comment that opens the tests says what they cover: a session over a new attachment drops a phone's entries, and sessions over the same attachment or an empty one keep them. The last of those checks inserts handle 20 for "/DCIM" on PHONE1 with the form of insert that takes no attachment, opens another session over "1.6" and reads 20 back. MTPHandleCache also declares forms of lookup and insert that take the session's attachment, as well as lookupForUse, sessionsOpened and confirm, and the summary mentions none of these. They protect against a stale handle that names a different object, so a regression in them would be quiet and harmful.

The first case I want is a session that is still running over "1.5" after the phone has come back over "1.6". Handle 7 goes in over "1.5" and is found there. After sessionOpened reports "1.6", handle 20 goes in for the same path. The late session then tries to insert 7 for "/DCIM" and 8 for "/Music". By the declared contract both inserts are ignored: a lookup over "1.5" finds nothing, a lookup over "1.6" gives 20, and size() is 1. The "/DCIM" insert shows that a current handle is not overwritten, and the "/Music" insert shows that no new key slips in. The form without an attachment cannot express this, because it does not know which session is calling.

The second case is about confirmation. An entry inserted in the phone's first session is known to the cache, but a use that begins afterwards has not seen the phone describe it. The test therefore takes sessionsOpened after that first session, which gives 1, and opens a second session over the same attachment. At that point lookupForUse should return handle 7 with confirmed false. After confirm is called with handle 7, the same lookup should return confirmed true. An entry inserted during the second session should count as confirmed at once, because the header says that an entry kept in a session counts as shown in it.

I take the count from sessionsOpened instead of writing the number 1 into the calls, because a real use probably obtains its starting point that way. All three results are checked with ASSERT_TRUE before they are dereferenced, so a missing entry fails cleanly instead of reading an empty optional. I leave out confirm with a handle that differs from the stored one, since the header does not state the outcome plainly and a test should not fix a guess.

These belong in two separate tests, because the attachment rule and the session count can break independently and a failure should name the one that did. Both fit after the existing attachment checks, whose scenario they extend. The opening comment has to mention the two behaviours as well, or its summary would fall short of what the tests pin down. The cache itself needs no change.

@@ -3,8 +3,9 @@
  * finds an entry only under the same phone, storage and exact spelling of the path. A later insert
  * replaces an earlier one, and the root handle is never kept. removeTree and removeDevice drop
  * entries of one phone only. A session over a new attachment drops that phone's entries, while
- * sessions over the same attachment or an empty one keep them. Inserts and lookups may run from
- * many threads at once.
+ * sessions over the same attachment or an empty one keep them. Calls that name an attachment find
+ * and keep entries only while it is the phone's latest one. A use is told whether an entry was
+ * shown in one of its own sessions. Inserts and lookups may run from many threads at once.
  */
 #include "Services/Android/MTPHandleCache.h"
 
@@ -139,3 +140,46 @@
     cache.sessionOpened("PHONE1", "1.6");
     EXPECT_EQ(cache.lookup("PHONE1", 1, "/DCIM"), 20u);
 }
+
+TEST(MTPHandleCache, CallsOverAnEarlierAttachmentNeitherFindNorKeepEntries)
+{
+    MTPHandleCache cache;
+    cache.sessionOpened("PHONE1", "1.5");
+    cache.insert("PHONE1", "1.5", 1, "/DCIM", 7);
+    EXPECT_EQ(cache.lookup("PHONE1", "1.5", 1, "/DCIM"), 7u);
+
+    cache.sessionOpened("PHONE1", "1.6");
+    cache.insert("PHONE1", "1.6", 1, "/DCIM", 20);
+    // A session still running over "1.5" neither replaces a current handle nor adds one of its own.
+    cache.insert("PHONE1", "1.5", 1, "/DCIM", 7);
+    cache.insert("PHONE1", "1.5", 1, "/Music", 8);
+    EXPECT_FALSE(cache.lookup("PHONE1", "1.5", 1, "/DCIM"));
+    EXPECT_EQ(cache.lookup("PHONE1", "1.6", 1, "/DCIM"), 20u);
+    EXPECT_EQ(cache.size(), 1);
+}
+
+TEST(MTPHandleCache, AnEntryIsConfirmedForAUseOnceShownInOneOfItsSessions)
+{
+    MTPHandleCache cache;
+    cache.sessionOpened("PHONE1", "1.5");
+    cache.insert("PHONE1", "1.5", 1, "/DCIM", 7);
+
+    // The use begins after the first session, so what that session found is not confirmed for it.
+    const quint64 sessionsBefore = cache.sessionsOpened("PHONE1");
+    cache.sessionOpened("PHONE1", "1.5");
+    const auto found = cache.lookupForUse("PHONE1", "1.5", 1, "/DCIM", sessionsBefore);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->handle, 7u);
+    EXPECT_FALSE(found->confirmed);
+
+    cache.confirm("PHONE1", "1.5", 1, "/DCIM", 7);
+    const auto shown = cache.lookupForUse("PHONE1", "1.5", 1, "/DCIM", sessionsBefore);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->confirmed);
+
+    // An entry inserted in one of the use's sessions needs no confirm().
+    cache.insert("PHONE1", "1.5", 1, "/Music", 8);
+    const auto inserted = cache.lookupForUse("PHONE1", "1.5", 1, "/Music", sessionsBefore);
+    ASSERT_TRUE(inserted);
+    EXPECT_TRUE(inserted->confirmed);
+}
